A start-up that is refused for bad arguments should do no harm, and an empty symbol should be refused like a missing one. Today a symbol argument that is empty or holds only ASCII whitespace gets past the "symbol is required" check, so the program starts for an instrument that cannot exist. A --log-level that is not a valid level does stop start-up, but only after the existing log file has been emptied, so a typo costs the user the previous run's log. Report the first as a missing symbol, and leave the log untouched in both cases.

run_main has two weak spots around bad arguments. The symbol check only asks whether args.symbol holds a value, so an empty string passes. The log file is opened right after the symbol is upper-cased, while the directive built from args.log_level is checked further down. open_log_file empties a file that already exists, so by the time a bad level is refused, the old log is gone.

The second problem is the more annoying one. Someone whose last session went wrong probably restarts with a different --log-level to get more detail. With --log-level verbose, the text handed to parse_log_directive is "tessary=verbose", and verbose is not among the accepted level names. Under the present order, the log file is opened and emptied, then the level is refused and run_main returns the error. The user is left with an error message and an empty log. Under the new order, the same input returns the same error, but open_log_file has not been called yet, so the previous log keeps its content.

For the symbol, take an argument of two spaces, or the empty text that a script passes when it quotes an unset variable. At present args.symbol holds a value, symbol_from_argument returns the text unchanged because there is nothing to upper-case, and start-up carries on to the log file and the mode-run loop with a symbol that names nothing. The feed then probably subscribes to that text and the screen stays empty without an explanation. With the new condition, both inputs produce the kSymbolRequired error, exactly as if no symbol had been given. That message already says what to type, so a second text for the same mistake would add nothing.

I keep the blank test in a small file-local function and leave symbol_from_argument alone. Its contract is to upper-case without trimming, and a test calls it directly, so making it trim or fail would change what its callers get. It also means that " abat " still starts with its surrounding spaces, as it does now; whether to trim the first symbol is a separate decision. The blank set is the six ASCII whitespace characters, so a no-break space still counts as content. That is enough for the unset variable and the stray space, and it needs no locale.

For the log file, I move the opening down to just before install_logging. The alternative is to move only the parsing of the level above the opening. That fixes the truncation too, but a bad level would then return before the environment's filter text is read, and its warnings about malformed entries would no longer appear beside the level error. Moving the opening keeps those two in their present order. It also makes the rule easy to state: opening the file is the last step before logging is installed that can refuse the start, so whatever is refused earlier cannot touch the file.

The move has two visible side effects. If both the level and the log path are bad, the user now sees the level error first, where today the log file's error wins. If only the log path is bad, warnings about the environment's filter are now printed before that error, where today the function returns before producing them. Both seem harmless to me: each run still ends with one returned error, and the warnings are true either way.

The comments have to follow. The one at the top of the file describes the old sequence, with the log file opened before the filter is built, so it needs the new order and the reason for it. The remark at the level check should say that the refusal comes before the file is opened, because that is now the property worth protecting from a later reshuffle.

Tests should call run_main with a log file that already has content. With a valid symbol and the level verbose, the result should be an error and the file's content should be unchanged. With the symbols "", "  " and "\t", the error message should equal kSymbolRequired and the file should again be unchanged. The existing checks on symbol_from_argument should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a running program: run_program parses the arguments, then blocks the
- * runtime on run_main, which lays saved settings over them, upper-cases the symbol, opens the log
- * file and builds the log filter before installing logging, then picks the feed mode, logs it and
- * hands everything to the mode-run loop. Logging is installed only after the log file opens and
- * the own directive parses, so failures before that point reach the user only as the returned
+ * runtime on run_main, which lays saved settings over them, refuses a missing or blank symbol,
+ * upper-cases the symbol, builds the log filter, opens the log file and installs logging, then
+ * picks the feed mode, logs it and hands everything to the mode-run loop. Opening the log file
+ * empties it, so that step comes after the checks of the symbol and of --log-level: a start
+ * refused by one of them leaves the previous run's log as it was. Logging is installed only after
+ * these steps, so failures before that point reach the user only as the returned
  * error. An exception escaping the coroutine is turned into an error result, printed once on
  * standard error with status 1.
  */
@@ -58,6 +60,16 @@
     return to_upper_unicode(argument);
 }
 
+namespace {
+
+// Whether a symbol argument is empty or holds only ASCII whitespace, as when a script passes a
+// quoted variable that is unset. Blanks around other text do not count: that text is a symbol.
+bool names_no_symbol(std::string_view argument) {
+    return argument.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 // `runtime` runs this coroutine (run_program blocks on it), so it outlives it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 boost::asio::awaitable<Result<void>> run_main(Runtime& runtime, Args args) {
@@ -65,15 +77,11 @@
     // replaces the command-line value or its default.
     apply_settings(load_settings(), args);
 
-    if (!args.symbol) {
+    // A blank symbol is reported like a missing one: no feed could answer for it.
+    if (!args.symbol || names_no_symbol(*args.symbol)) {
         co_return make_error(std::string(kSymbolRequired));
     }
     std::string symbol = symbol_from_argument(*args.symbol);
-
-    auto file = open_log_file(args.log_file);
-    if (!file) {
-        co_return tl::unexpected(std::move(file.error()));
-    }
 
     // An unset variable is parsed as an empty filter text; bad entries are reported as warnings
     // and skipped instead of failing start-up.
@@ -87,12 +95,19 @@
         });
     // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
     auto own = parse_log_directive(fmt::format("tessary={}", args.log_level));
-    // A --log-level that does not form a valid directive fails start-up before logging is
-    // installed; the directive is added after the environment's entries.
+    // A --log-level that does not form a valid directive fails start-up before the log file is
+    // opened; the directive is added after the environment's entries.
     if (!own) {
         co_return tl::unexpected(std::move(own.error()));
     }
     filter.add(std::move(*own));
+
+    // Opening empties an existing file, so it stays the last step that can refuse the start:
+    // a mistyped argument must not cost the user the log of the run before.
+    auto file = open_log_file(args.log_file);
+    if (!file) {
+        co_return tl::unexpected(std::move(file.error()));
+    }
     install_logging(std::move(*file), std::move(filter));
 
     const FeedMode mode = choose_feed_mode(args);
